The merged-names tests leave gaps in which name loses a character and where. Reaction models and SBML species lists are tried only with two names that each lose a leading character. Native networks never have the plain name first, and never have a species between the two. On the canvas only `x` is at risk, from a leading character. Please cover either name losing the character, at the start or the end, and clashing names separated by another species or a clone. Also check that names kept apart by Latin-1 or Greek letters still open or insert.

These tests pin down one rule. When two species names differ only in characters that a label cannot hold, the reader refuses them and names both, because otherwise two species would silently become one. The value of the tests lies in the range of name pairs they try, and that range is narrow and differs from one test to the next.

The model test fixes its names inside the file texts. The reaction model and the SBML species list both use `\xD0\x94x` and `\xD0\x96x`, so both names lose a character, and it is the leading one. A reader that compared only names from which something was left out would pass that test, and it would still merge a plain `x` with a name that shrinks to `x`.

The native test is a little wider, because it has a second pair, `\xD0\x94x` followed by `x`. The opposite order is absent. A check that remembers only the names that lost a character works when such a name comes first and fails when the plain name comes first. Order is therefore the most useful dimension to add, and it belongs in the model test as well as the native one.

Position inside the name is the other dimension. Each character left out in the refused pairs stands before the `x`. A name such as `x\xD0\x94` reaches the end of the label text while the character is being dropped, which is a different moment in a reader. One pair with the character last is enough to cover it.

I want one table of pairs shared by the model test and the native test, so that a pair added later reaches both. The expected words follow mechanically from the two names, so each entry computes them when it is built. At present the native test spells the sentence out in pieces around `holds`, and the model test writes it whole. A single function, `would_be_one`, gives the sentence once, and the canvas test can use it too.

For the model test, the body becomes a function that takes the two names and the expected words, and the test calls it for each entry of the table. The alternative is one editor session with a nested loop over pairs and files. That would be somewhat faster, but it would reindent the whole check for no gain in what is verified. The session's destructor is documented to restore the globals, the environment and the working directory, so opening one session after another inside a test is fair use of it.

With the pair `x` and `\xD0\x94x`, the reaction model becomes `E : x -> \xD0\x94x | 1 mM - 10; [x] = 1 mM;` and so on, and the SBML species `s1` and `s2` take the same two names. The expected words are "species 'x' and '\xD0\x94x' would be one: a label holds only Latin-1 and Greek". Under the present lines no model with a plain `x` is opened in that test at all. The SBML names stay on the same physical lines of the file, so the line numbers expected for the refusal do not move.

The native loop keeps its shape. It takes its entries from the shared table, and `pair.merged` still supplies the expected words. I change the trace from `pair.second` to `pair.merged`, because two entries now have `x` as their second name and the old trace could not tell them apart.

Adjacency is a separate gap. `native_pair` always puts the second species directly after the first, so a check that compared only neighbours would pass. I add a test with three species, where the middle one is either `B` or a repeat of the first name. The repeat matters because a legitimate clone must not replace or hide the name that was recorded first.

`commands::species_network` already builds such a file: a header line, the network's record, then one line per species. The third species therefore stands on line 5. For `x`, `x`, `\xD0\x94x` the expected message is "Cannot load 'three.net': 5: species 'x' and '\xD0\x94x' would be one: a label holds only Latin-1 and Greek". Pasted without the header line, the same record gives line 4 on the status line. After both attempts the test checks the file name, the content, the journal position and the modified flag, since a refusal that leaves something behind is as bad as a merge.

On the canvas, the only refused name today is `\xD0\x94x` against `x`. I add `x\xD0\x94`, and `\xD0\x94y` against `y`, which is the product of the model's reaction and not its substrate. Both go through the existing ways of inserting and pasting. On the accepted side I add `\xCE\xB1x`, a Greek letter before `x`. The message says that labels hold Greek, so this name has to stay apart from `x`, be added, and go away again on undo.

The last test guards against refusing too much. At present its first name is always `\xD0\x94x`, the expected line is always 3, and whether the nodes are clones is inferred from `k.second[0] != 'y'`. That inference breaks as soon as another distinct name joins the table. Each case should state both names, the line of the character left out, and whether the two are clones.

With those fields, `y` followed by `\xD0\x94x` expects "line 4" in the read reason, because the first species loses nothing. `\xD0\x94x` beside `\xC3\xA9x` or `\xCE\xB1x` opens with line 3 in the reason and two nodes that are not clones. Those two cases show that a letter a label does hold is enough to tell names apart. A pair of `x\xD0\x94` confirms that names written alike remain clones when the character comes last.

I leave out a file with two different characters dropped from names that stay apart. Whether the read reason would then mention one character or both does not follow from the present expectations, and a test should not guess at it. I also do not insert a reaction model whose name clashes with the canvas, because whether that refusal carries a line number still has to be checked. The expectations already in the file remain, with the same values for the names they cover now.

@@ -20,20 +20,42 @@
 
 namespace merged_names_test {
 
-TEST(MergedNames, AModelWhoseNamesWouldBecomeOneIsRefusedNamingBoth) {
-  const std::string merged =
-      "species '\xD0\x94x' and '\xD0\x96x' would be one: a label holds only Latin-1 and Greek";
+// The words that refuse two species names, in the order in which they are met.
+std::string would_be_one(const std::string &first, const std::string &second) {
+  return "species '" + first + "' and '" + second + "' would be one: a label holds only Latin-1 and Greek";
+}
+
+// Two species names that labels would not tell apart, in their file's order, and the words that
+// refuse them.
+struct MergedPair {
+  MergedPair(const char *a, const char *b) : first(a), second(b), merged(would_be_one(a, b)) {}
+  std::string first, second, merged;
+};
+
+// The character left out stands in both names, in the first alone or in the second alone, and before
+// the rest of the name or after it.
+const MergedPair merged_pairs[] = {
+    {"\xD0\x94x", "\xD0\x96x"},
+    {"\xD0\x94x", "x"},
+    {"x", "\xD0\x94x"},
+    {"x\xD0\x94", "x"},
+};
+
+// A reaction model and an SBML file in which E turns the first species into the second are refused
+// with the words merged, and the tab keeps what it showed.
+void expect_models_refused(const std::string &first, const std::string &second, const std::string &merged) {
   gui::TempFolder files;
   const std::string model = files.write(
       "pair.ssa",
-      "E : \xD0\x94x -> \xD0\x96x | 1 mM - 10; [\xD0\x94x] = 1 mM; [E] = 0.01 mM; display (\xD0\x94x, "
-      "\xD0\x96x); duration = 3;\n");
+      "E : " + first + " -> " + second + " | 1 mM - 10; [" + first + "] = 1 mM; [E] = 0.01 mM; display (" +
+          first + ", " + second + "); duration = 3;\n");
   const std::string sbml = files.write(
       "pair.xml",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sbml level=\"2\" version=\"4\">\n<model id=\"pair\">\n"
       "<listOfSpecies>\n"
-      "<species id=\"s1\" name=\"\xD0\x94x\">\n</species>\n<species id=\"s2\" "
-      "name=\"\xD0\x96x\">\n</species>\n"
+      "<species id=\"s1\" name=\"" +
+          first + "\">\n</species>\n<species id=\"s2\" name=\"" + second +
+          "\">\n</species>\n"
       "<species id=\"e\" name=\"E\">\n</species>\n</listOfSpecies>\n<listOfReactions>\n<reaction id=\"r\">\n"
       "<listOfReactants>\n<speciesReference species=\"s1\"/>\n</listOfReactants>\n"
       "<listOfProducts>\n<speciesReference species=\"s2\"/>\n</listOfProducts>\n"
@@ -59,6 +81,45 @@
               "Cannot load '" + file + "': " + k.reason + merged);
     EXPECT_EQ(c->document().file_name(), network);
     EXPECT_EQ(canvas_test::content_text(*c), before);
+  }
+}
+
+TEST(MergedNames, AModelWhoseNamesWouldBecomeOneIsRefusedNamingBoth) {
+  for (const MergedPair &pair : merged_pairs) {
+    SCOPED_TRACE(pair.merged);
+    expect_models_refused(pair.first, pair.second, pair.merged);
+  }
+}
+
+// The two names need not follow one another, and a clone of the first between them hides nothing: the
+// refusal names both and stands on the line of the second.
+TEST(MergedNames, ANetworkIsRefusedWhateverStandsBetweenTheTwoNames) {
+  gui::TempFolder files;
+  const std::string base = files.network("base.net", "A");
+  gui::EditorSession editor({base}, commands::emacs_line_preferences());
+  MainWindow *r = editor.record();
+  BioNetwork *c = editor.canvas();
+  editor.point_at_canvas();
+  const std::string before = canvas_test::content_text(*c);
+  const std::uint32_t position = c->document().journal().position();
+  for (const MergedPair &pair : merged_pairs) {
+    for (const std::string &between : {std::string("B"), pair.first}) {
+      SCOPED_TRACE("'" + between + "' between: " + pair.merged);
+      // The header and the network's record stand before the three species.
+      const std::string text = commands::species_network({pair.first, between, pair.second});
+      const std::string path = files.write("three.net", text);
+      EXPECT_FALSE(c->open_file(path.c_str()));
+      EXPECT_EQ(c->document().load_failure("Cannot load", path),
+                "Cannot load 'three.net': 5: " + pair.merged);
+      // Pasted, the text goes without its header line.
+      c->paste_text(text.substr(text.find('\n') + 1).c_str());
+      gui::pump();
+      EXPECT_EQ(std::string(r->status_box->label()), "4: " + pair.merged);
+      EXPECT_EQ(c->document().file_name(), base);
+      EXPECT_EQ(canvas_test::content_text(*c), before);
+      EXPECT_EQ(c->document().journal().position(), position);
+      EXPECT_FALSE(c->document().modified());
+    }
   }
 }
 
@@ -83,14 +144,6 @@
 // Load, Open and Insert File of a native network file, and a paste of a network's text, refuse names
 // that would become one: the status line names both, the tab and the file stay as they were.
 TEST(MergedNames, ANativeNetworkWhoseNamesWouldBecomeOneIsRefusedByEveryCommand) {
-  const std::string holds = "' would be one: a label holds only Latin-1 and Greek";
-  const struct Pair {
-    const char *first, *second;
-    std::string merged;
-  } pairs[] = {
-      {"\xD0\x94x", "\xD0\x96x", "species '\xD0\x94x' and '\xD0\x96x" + holds},
-      {"\xD0\x94x", "x", "species '\xD0\x94x' and 'x" + holds},
-  };
   gui::TempFolder files;
   const std::string base = files.network("base.net", "A");
   gui::EditorSession editor({base}, commands::emacs_line_preferences());
@@ -99,8 +152,8 @@
   commands::ask_in(files);
   editor.point_at_canvas();
   const std::string before = canvas_test::content_text(*c);
-  for (const Pair &pair : pairs) {
-    SCOPED_TRACE(pair.second);
+  for (const MergedPair &pair : merged_pairs) {
+    SCOPED_TRACE(pair.merged);
     // The second species stands on the native file's fourth line, on the SBML file's seventh, and on
     // the pasted text's third.
     const std::string network = "# Plexa: 1.2\n" + native_pair(pair.first, pair.second);
@@ -162,7 +215,6 @@
 // writes stay as they were. A name kept apart, or written alike (a clone), is added, and undo takes it
 // back.
 TEST(MergedNames, ANameInsertedOrPastedNeverBecomesOneOnTheCanvas) {
-  const std::string holds = "' would be one: a label holds only Latin-1 and Greek";
   gui::TempFolder files;
   const std::string model = files.write("fx.ssa", "E : x -> y | 1 mM - 10;\n[x] = 1 mM;\n");
   gui::EditorSession editor({model}, commands::emacs_line_preferences());
@@ -192,8 +244,11 @@
     std::string name;
     std::string refusal;  // empty: added
   } cases[] = {
-      {"a name whose left-out character hides it", "\xD0\x94x", "species 'x' and '\xD0\x94x" + holds},
+      {"a name whose left-out character hides it", "\xD0\x94x", would_be_one("x", "\xD0\x94x")},
+      {"the left-out character last", "x\xD0\x94", would_be_one("x", "x\xD0\x94")},
+      {"the name of the reaction's product", "\xD0\x94y", would_be_one("y", "\xD0\x94y")},
       {"a name kept apart", "\xD0\x94w", ""},
+      {"a name kept apart by a Greek letter", "\xCE\xB1x", ""},
       {"the same name, a clone", "x", ""},
   };
   for (const Case &k : cases) {
@@ -257,20 +312,30 @@
   gui::EditorSession editor({base});
   BioNetwork *c = editor.canvas();
   const struct Case {
-    const char *what, *second;
-  } cases[] = {{"true clones", "\xD0\x94x"}, {"another name", "y"}};
+    const char *what, *first, *second;
+    const char *line;  // of the first character left out
+    bool clones;
+  } cases[] = {
+      {"true clones", "\xD0\x94x", "\xD0\x94x", "3", true},
+      {"true clones, the character last", "x\xD0\x94", "x\xD0\x94", "3", true},
+      {"another name", "\xD0\x94x", "y", "3", false},
+      {"another name first", "y", "\xD0\x94x", "4", false},
+      // Letters that a label holds tell the names apart.
+      {"a Latin-1 letter more", "\xD0\x94x", "\xC3\xA9x", "3", false},
+      {"a Greek letter more", "\xD0\x94x", "\xCE\xB1x", "3", false},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string path = files.write("apart.net", "# Plexa: 1.2\n" + native_pair("\xD0\x94x", k.second));
+    const std::string path = files.write("apart.net", "# Plexa: 1.2\n" + native_pair(k.first, k.second));
     ASSERT_TRUE(c->open_file(path.c_str()));
     EXPECT_EQ(c->document().file_name(), path);
     EXPECT_TRUE(c->document().read_incompletely());
-    EXPECT_EQ(c->document().read_reason(),
-              "Label text left out (not Latin-1 or Greek), line 3: '\xD0\x94' U+0414");
+    EXPECT_EQ(c->document().read_reason(), std::string("Label text left out (not Latin-1 or Greek), line ") +
+                                               k.line + ": '\xD0\x94' U+0414");
     ASSERT_EQ(c->network->node_count(), 2);
     // As the writers of models find them.
     c->network->detect_clones();
-    EXPECT_EQ(c->network->nodes()[1]->leader() == c->network->nodes()[0], k.second[0] != 'y');
+    EXPECT_EQ(c->network->nodes()[1]->leader() == c->network->nodes()[0], k.clones);
   }
 }
 
